When a translation has long captions or the screen is small, the exception box is clamped to its width limit. Its buttons can then lie on top of each other or run past the edge, and nothing says so. Odd input, such as a screen too narrow for the limit, a missing message callback or a visible button without a caption width, also passes silently. Debug builds should describe these problems on standard error, with the button names and the numbers involved, so that a bad layout can be traced to its cause. The computed geometry must stay as it is, and release builds must stay silent.

The layout code turns widths into rectangles and never judges the result. `max_width` ends in `std::min(std::max(kBoxWidth, needed), client_width_limit)`, so a full box that needs more than the limit simply gets the limit. The simple box does the same with `std::min(width, limit)`. In both cases the information that something did not fit exists for a moment and is then lost, because the returned layout holds only final positions.

The buttons are still placed at their full widths after the clamp. In the full box, `x` advances by `button_width(in, b) + kGap` for each left-hand button, and nothing there compares it with the box's width. When the clamp takes away more than the spare room, the left-hand buttons reach the application buttons at the right or pass the edge. Whoever sees the resulting box knows that it is wrong, but not which width caused it.

A full box shows this well. Take a screen 800 wide with title bars of 18, four left-hand buttons of 239 each and a right-hand column also 239 wide. The limit is 800 less 90, which is 710. The buttons need 6 plus 956 plus three gaps of 4, then 12, 239 and 8, which makes 1233. Today the function returns a box 710 wide and says nothing about the missing 523 pixels.

In that box the left-hand buttons start at 6, 249, 492 and 735, while the column covers 463 to 702. The save button ends at 488 and the print button starts at 492, so both lie on the column's last button, which shares their row. Print also ends at 731 and show at 974, both beyond 710. With the new checks, a debug build writes one line for the shortfall, one for each of the two overlaps and one for each of the two buttons past the edge, and the rectangles are the same as before.

I check the finished rectangles instead of inferring trouble from the shortfall alone. `needed` includes the group gap of 12, so a box that is short by 12 pixels or less has squeezed groups but no overlap. Reporting both the shortfall and the actual collisions separates a tight box from a broken one. It also means that the check does not repeat the placement arithmetic, which could drift away from the real code over time.

The simple box needs the same treatment. Its width is the widest of 260, the message line with its margins, and the buttons with their margins, and then the limit applies. I give the last of these three a name, `needed`, so that the value that goes into the maximum is also the value that the report compares with the final width. With two buttons of 150 and the gap of 4, `needed` is 320. At a limit of 200 the report says that 320 pixels were needed in a box 200 wide.

There is a second kind of silence in the simple box. Its placement loop handles `bbContinue` and `bbShow` and no other button, so another button marked visible keeps an empty rectangle. The caller probably never asks for that, but if it does, the button just fails to appear. A visible button whose rectangle is still empty therefore gets its own line, and the checks for edges and overlaps skip it.

Some problems are already in the input. `std::max(200, ...)` hides a screen width that is tiny or was never filled in. With a screen width of 250 and title bars of 18, the subtraction gives 160 and the limit becomes 200 without any trace. I keep the subtraction in `room`, so the report can show 160 next to 200. With 1024 and 18 the result is 934, the limit equals it, and nothing is written. The comment above those lines still describes the value correctly.

The input check runs before `if (in.Simple)`, so both kinds of box get it. It also mentions a missing `Message` callback, for which the simple box visibly falls back to an empty `TextSize`, and a visible button whose caption width is zero or negative. Such a button still gets a width from the margin, so it looks like a blank button and would pass the geometric checks.

The message deserves one check too. It is measured at the width that the box finally has, but a single long word, a path for example, may not break and can come back wider than its area. Both functions already hold the measured size, so I pass it along and compare it with `out.Message.width`. The callback is not invoked again for this, which matters because it probably measures with real fonts and a test may count its calls.

The choice of output needs care in a crash reporter. The program can pause other threads while it handles a failure, and a paused thread could own the lock of a standard stream. Waiting for that lock in a shipped program could keep the box from opening, which is far worse than an unexplained layout. I therefore tie the reports to `NDEBUG` through one constant, `kReportProblems`, and each call sits behind `if constexpr`. A release build does none of this work. Whether a debug session can still meet such a paused thread remains to be checked.

I use `std::fprintf` on `stderr` with fixed formats and do not build strings, so the checks themselves allocate nothing. The code includes no platform header here, and I want to keep it that way, because the tests of the geometry use the same function as the Win32 box. A new field in the result would be an alternative, but it would change the interface that both of them depend on for something that only a developer reads. An assertion would be wrong as well, since a clamped box is still a usable answer and the existing tests ask for widths cut to the limit.

The reporting functions carry `[[maybe_unused]]`, since a release build discards their calls and a strict compiler might otherwise warn. They take the input and the layout by const reference and return nothing, so they cannot influence a rectangle. A box that is laid out again writes its lines again. I accept that, because remembering earlier reports would bring shared state into a function that has none.

A test in a debug build should capture standard error and pin down a few cases. A box that fits, with sensible captions and a callback, writes nothing. The 1233 pixel example names both numbers and reports save and print against close when close is the last button of the column. A screen width of 250 mentions 160 and 200. The same inputs should also return the rectangles that they return today, and in a release build the captured text should be empty.

@@ -5,14 +5,26 @@
  * the box with left-hand buttons, in a column of equal widths. Send, save, print and show then sit
  * in a row level with the column's last button. The width follows the buttons, the message is
  * measured at that width, and the height follows the message and the button rows.
+ *
+ * Debug builds describe odd input and misplaced buttons on the standard error stream; the
+ * geometry is the same in every build.
  */
 #include "crash/box/box_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace roadsum {
 
 namespace {
+
+// Only debug builds report problems: while a failure is handled, a paused thread may own the
+// stream's lock, and a shipped program must not wait for it.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
 
 constexpr int kLeft = 6;          // the first button from the left edge
 constexpr int kRight = 8;         // the application buttons from the right edge
@@ -50,6 +62,72 @@
     return full ? client_width_limit : std::min(std::max(kBoxWidth, needed), client_width_limit);
 }
 
+const char* button_name(int b) {
+    // By TBoxButton.
+    static constexpr std::array<const char*, kBoxButtons> kNames = {
+        "send", "save", "print", "show", "continue", "restart", "close"};
+    return kNames[static_cast<std::size_t>(b)];
+}
+
+// Whether two placed buttons share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Describes input that can be laid out but hardly gives a good box. `room` is what the screen
+// leaves for the box, `limit` the width limit made from it.
+[[maybe_unused]] void report_input(const TBoxLayoutInput& in, int room, int limit) {
+    if (room < limit)
+        std::fprintf(stderr,
+                     "box layout: screen width %d less five title bars of %d leaves %d, "
+                     "limit raised to %d\n",
+                     in.ScreenWidth, in.CaptionHeight, room, limit);
+    if (!in.Message)
+        std::fprintf(stderr, "box layout: no callback measures the message, its height is 0\n");
+    for (int b = 0; b < kBoxButtons; ++b) {
+        const int caption = in.CaptionWidth[static_cast<std::size_t>(b)];
+        if (visible(in, b) && caption <= 0)
+            std::fprintf(stderr, "box layout: visible button %s has a caption width of %d\n",
+                         button_name(b), caption);
+    }
+}
+
+// Describes what did not fit into the finished layout. `needed` is the width the buttons ask for
+// with their margins, `message` the message's size as measured for its area.
+[[maybe_unused]] void report_placement(const TBoxLayoutInput& in, const TBoxLayout& out, int needed,
+                                       const TextSize& message) {
+    const char* const kind = in.Simple ? "simple" : "full";
+    if (needed > out.ClientWidth)
+        std::fprintf(stderr,
+                     "box layout: the %s box needs %d pixels for its buttons but is %d wide "
+                     "(screen width %d)\n",
+                     kind, needed, out.ClientWidth, in.ScreenWidth);
+    if (message.width > out.Message.width)
+        std::fprintf(stderr, "box layout: the message is %d wide in an area of %d\n",
+                     message.width, out.Message.width);
+    for (int b = 0; b < kBoxButtons; ++b) {
+        if (!visible(in, b)) continue;
+        const Rect& r = out.Buttons[static_cast<std::size_t>(b)];
+        if (r == Rect{}) {
+            std::fprintf(stderr, "box layout: visible button %s has no place in the %s box\n",
+                         button_name(b), kind);
+            continue;
+        }
+        if (r.left < 0 || r.right() > out.ClientWidth)
+            std::fprintf(stderr, "box layout: button %s spans %d to %d in a box %d wide\n",
+                         button_name(b), r.left, r.right(), out.ClientWidth);
+        // Each pair once.
+        for (int other = b + 1; other < kBoxButtons; ++other) {
+            const Rect& o = out.Buttons[static_cast<std::size_t>(other)];
+            if (visible(in, other) && overlap(r, o))
+                std::fprintf(stderr,
+                             "box layout: button %s (%d,%d %dx%d) overlaps %s (%d,%d %dx%d)\n",
+                             button_name(b), r.left, r.top, r.width, r.height,
+                             button_name(other), o.left, o.top, o.width, o.height);
+        }
+    }
+}
+
 TBoxLayout lay_out_simple(const TBoxLayoutInput& in, int limit) {
     TBoxLayout out;
     out.ButtonHeight = 23;
@@ -57,9 +135,10 @@
     if (in.Icon) out.Icon = {kRight, 1, kIconSize, kIconSize};
     const int buttons = row_width(in, {bbContinue, bbShow});
     const TextSize line = in.Message ? in.Message(0) : TextSize{};
+    const int needed = buttons + 2 * kRight;
     // The widest of 260, the message on one line with its margins, and the buttons with their
     // margins, before clamping to the limit.
-    int width = std::max({kSimpleBoxMinWidth, left + line.width + kRight, buttons + 2 * kRight});
+    int width = std::max({kSimpleBoxMinWidth, left + line.width + kRight, needed});
     width = std::min(width, limit);
     // Measured again at the final width, so a long message wraps inside the box.
     const TextSize wrapped = in.Message ? in.Message(width - left - kRight) : TextSize{};
@@ -78,6 +157,7 @@
             out.Buttons[b] = {x, y, button_width(in, b), out.ButtonHeight};
             x += button_width(in, b) + kGap;
         }
+    if constexpr (kReportProblems) report_placement(in, out, needed, wrapped);
     return out;
 }
 
@@ -85,7 +165,9 @@
 
 TBoxLayout LayOutBox(const TBoxLayoutInput& in) {
     // Screen width less five title bars, at least 200; for example 1024 − 5 × 18 = 934.
-    const int limit = std::max(200, in.ScreenWidth - 5 * in.CaptionHeight);
+    const int room = in.ScreenWidth - 5 * in.CaptionHeight;
+    const int limit = std::max(200, room);
+    if constexpr (kReportProblems) report_input(in, room, limit);
     if (in.Simple) return lay_out_simple(in, limit);
 
     TBoxLayout out;
@@ -146,6 +228,7 @@
         }
     // All rows with their gaps, plus 8 below.
     out.ClientHeight = rows_top + rows * (h + kGap) + 8;
+    if constexpr (kReportProblems) report_placement(in, out, needed, message);
     return out;
 }
 
